BuildPicUploadChunk silently drops picture data that does not fit in one chunk message. The caller gets a well-formed message back with no sign that bytes are missing. If `last` was set, that message also tells the server the upload is complete, although its tail was never sent.

Data longer than kPicChunkData should be returned in full, as several complete chunk messages back to back in the returned string. The `last` mark, when asked for, belongs on the final message alone. Data that fits in one message, including empty data, must produce the same bytes as today.

BuildPicUploadChunk builds exactly one message of type 4. It writes the user id, a zero byte and the `last` byte, then appends `std::min(data.size(), kPicChunkData)` bytes of the data. The comment there says openly that data past kPicChunkData is cut off, so the message never exceeds 4096 bytes. Keeping each message within that size is right, but discarding the rest is not, because the function returns only a string and the caller cannot tell that some bytes were left out.

The `last` byte makes this worse. It is written from the argument alone, without regard to whether the data was cut. With 5000 bytes and `last` true, the present code returns one message of 4096 bytes: 9 bytes of header and 4087 bytes of data. Its length field reads 00 10 and its `last` byte is 1. The remaining 913 bytes vanish, and the message still claims to end the picture.

The picture client passes a buffer and a count `n` to this function and hands the result straight to `Send`. Its pieces are probably already sized to fit, so this is a gap in what the builder accepts and probably not something the client runs into now. The declaration also asks for at most kPicChunkData bytes. Callers that follow that rule must get the same bytes as before, and the new behaviour has to begin only above the limit.

The natural answer is to let the returned string hold several messages. The framing already supports this: every message starts with its own total length, so a reader of the byte stream knows where one ends and the next begins. Returning a vector of strings would change the return type and break the call that passes the result to `Send`. Clearing `last` when data is cut would be more honest, but it would still lose the bytes. Returning an empty string for oversized data would only swap one silent failure for another.

The obstacle is `Message`. It creates its own string and writes the length into `out[0]` and `out[1]` from `out.size()`, which is correct only while the string holds a single message. I want the framing to stay in one place, so I move it into `AppendMessage`, which records where its message starts in the given string. It then computes the length as the size added since that start and stores it at `start` and `start + 1`. `Message` becomes a thin wrapper that begins with an empty string, where `start` is 0, so a keep-alive still comes out as 03 00 00.

I could build each chunk with `Message` and concatenate the results, which would leave the framing helper alone. That allocates a temporary string for every chunk and copies the picture data twice. Appending in place costs little extra code, and because the total size is known beforehand, one `reserve` covers it: the data plus kPicChunkHeader bytes for each message.

The number of messages comes from a small constexpr function, `ChunkMessages`, which rounds up. Zero is the case to watch, because plain rounding up gives no messages for empty data, whereas the present code returns a 9-byte message in that case. A caller may use an empty chunk to deliver the `last` mark, so zero bytes must count as one message. Using `(size - 1) / kPicChunkData + 1` for the other sizes also avoids adding to `size` before the division. Because the function is constexpr, static_asserts can pin the boundary values right beside it, and another one can state that kPicMaxMessage fits a u16 length.

The loop takes each part with `subspan`, starting at `i * kPicChunkData` and limited to kPicChunkData bytes. It passes `last && i + 1 == count`, so an earlier message always carries 0 and the final one carries what the caller asked for. If the caller passes `last` false, every message carries 0, which suits a caller that has more data to send afterwards. The user id and the zero byte are repeated in each message, since each one has to stand on its own.

For the 5000-byte example with `last` true, the new code returns 5018 bytes. The first 4096 form a full message with a `last` byte of 0. The second message starts at position 4096 and is 9 + 913 = 922 bytes long, so its length field reads 9A 03, and its `last` byte is 1. For 100 bytes, both the present and the new code give a single 109-byte message whose length field reads 6D 00, with the same fields in the same order.

Tests should pin the sizes around the limit. With 4087 bytes there is one message of 4096 bytes. With 4088 there are two, and the second is 10 bytes long with one byte of data. With 8174 there are two full messages and no empty third one. Walking the string by its length fields and joining the data parts should reproduce the input, and the `last` byte should be checked on each message for both values of the argument. Empty data should still give 9 bytes.

One thing to check outside this code is `Send`. An oversized call now yields a string longer than kPicMaxMessage, so `Send` has to write the entire string; it probably does, but I want to confirm that before any caller relies on larger data. Each message inside the string stays within 4096 bytes, so the per-message limit still holds. The comment at the top that describes how `Message` frames its output needs updating too, because the length is now written by `AppendMessage`, and at the start of the message instead of the start of the string.

@@ -1,8 +1,10 @@
 /*
  * Encodes the client's picture-server requests and decodes the server's replies in the header's
- * framing. Each builder passes Message a lambda that appends little-endian fields after a
- * placeholder length and the type byte. Message then writes the real total length into the first
- * two bytes. DecodePicMessage trims the input to its length field, switches on the type byte and
+ * framing. Each builder passes Message, or AppendMessage where one string may hold several
+ * messages, a lambda that appends little-endian fields after a placeholder length and the type
+ * byte. AppendMessage then writes the real total length into the first two bytes of that message.
+ * BuildPicUploadChunk spreads data that is too long for one message over several of them.
+ * DecodePicMessage trims the input to its length field, switches on the type byte and
  * reads fixed offsets with U32, returning monostate for a short or unknown message.
  */
 #include "net/picture_message.h"
@@ -11,6 +13,18 @@
 
 namespace zv {
 namespace {
+
+// A full chunk message has to fit the u16 length field.
+static_assert(kPicMaxMessage <= 0xFFFF);
+
+// How many chunk messages `size` bytes of picture data take. No data at all still takes one, since
+// an empty chunk can carry the last mark.
+constexpr std::size_t ChunkMessages(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / kPicChunkData + 1;
+}
+static_assert(ChunkMessages(0) == 1);
+static_assert(ChunkMessages(kPicChunkData) == 1);
+static_assert(ChunkMessages(kPicChunkData + 1) == 2);
 
 // Little-endian read of the four bytes starting at `at`; every caller checks first that the span
 // reaches at + 4.
@@ -23,18 +37,40 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A message of `type` whose body is filled by `body`; the length is set last.
+// Appends to `out` a message of `type` whose body is filled by `body`; the length is set last.
 template <typename Fn>
-std::string Message(std::uint8_t type, Fn&& body) {
+void AppendMessage(std::string& out, std::uint8_t type, Fn&& body) {
+    // Other messages may already stand in `out`, so this one's length field is at `start`.
+    const std::size_t start = out.size();
     // Two zero bytes reserve the length field, so the body appends after the type byte.
-    std::string out(2, '\0');
+    out.append(2, '\0');
     out += char(type);
     body(out);
     // The length counts itself and the type byte: a keep-alive comes out as the three bytes 03 00
     // 00.
-    out[0] = char(out.size() & 0xFF);
-    out[1] = char(out.size() >> 8);
+    const std::size_t length = out.size() - start;
+    out[start] = char(length & 0xFF);
+    out[start + 1] = char(length >> 8);
+}
+
+// A single message of `type` in a string of its own.
+template <typename Fn>
+std::string Message(std::uint8_t type, Fn&& body) {
+    std::string out;
+    AppendMessage(out, type, body);
     return out;
+}
+
+// Appends one upload chunk message; `part` is at most kPicChunkData bytes, so the message is at
+// most 9 + 4087 = kPicMaxMessage bytes.
+void AppendUploadChunk(std::string& out, std::uint32_t userId, bool last,
+                       std::span<const std::uint8_t> part) {
+    AppendMessage(out, 4, [&](std::string& m) {
+        Put32(m, userId);
+        m += '\0';
+        m += char(last ? 1 : 0);
+        m.append(reinterpret_cast<const char*>(part.data()), part.size());
+    });
 }
 
 }  // namespace
@@ -99,14 +135,17 @@
 }
 
 std::string BuildPicUploadChunk(std::uint32_t userId, bool last, std::span<const std::uint8_t> data) {
-    return Message(4, [&](std::string& out) {
-        Put32(out, userId);
-        out += '\0';
-        out += char(last ? 1 : 0);
-        // Data past kPicChunkData is cut off, so a chunk message is at most 9 + 4087 =
-        // kPicMaxMessage bytes.
-        out.append(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kPicChunkData));
-    });
+    // Data past kPicChunkData goes into further messages, back to back in the same string.
+    const std::size_t count = ChunkMessages(data.size());
+    std::string out;
+    out.reserve(data.size() + count * kPicChunkHeader);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kPicChunkData;
+        const auto part = data.subspan(at, std::min(data.size() - at, kPicChunkData));
+        // Only the final message may end the picture.
+        AppendUploadChunk(out, userId, last && i + 1 == count, part);
+    }
+    return out;
 }
 
 }  // namespace zv
